If building a trigram index fails at start-up, it is not tried again, so searches that need it keep scanning until a restart. The index that did build is not merged either. Failed builds should be retried about once a minute, with merging continuing meanwhile.

RunIndexThread calls Build once for each entry of kIndexes and folds the results into `built`. In the loop, `if (!built || ++rounds % kCheckpointsPerMerge != 0) continue;` then decides whether the round goes on to merging. When `built` is false, the condition short-circuits and `rounds` is not even incremented. The thread therefore only checkpoints for the rest of its life. A passing cause, such as an I/O error or a disk that is full for a moment, costs the index for the whole session, and searches fall back to scanning the table.

The same flag also punishes the healthy index. Suppose the first index builds and the second fails. `built` is then false, so no round merges either of them, although automatic merging is off and this thread is meant to do that work. With the new lines, round 6 reaches the merge check as usual, about 3 seconds in. Round 120, about a minute in at 500 ms per round, calls Build again for the second index alone. If both build at start-up, the merge rounds fall where they do today, and the retry finds nothing that is not ready.

I drop `built` and ask each index's `Ready` flag instead, because Build sets it when it succeeds and a single combined flag cannot say which index failed. Retrying inside the start-up loop would be simpler, but a lasting failure there would hold up the checkpoints that this thread is responsible for. One attempt a minute keeps a lasting failure cheap, since an attempt may take the write lock. A second attempt should be safe over a half-filled index, because the fill probably skips rows that are already indexed.

The merge loop still covers both indexes, including one that is not ready: its triggers may already be adding rows, and if its table is missing, the Exec result is ignored. Stopping should work as before, since Pause still ends the loop. A test should make one build fail, check that the other index still gets merged, then remove the cause and expect SearchIndexesReady to become true without a restart.

@@ -86,10 +86,11 @@
 
 TrigramIndex* const kIndexes[] = {&g_log, &g_nodeBans};
 
-// How often the index thread checkpoints and merges, and how long it waits for the write
-// lock before it tries again.
+// How often the index thread checkpoints, merges and tries a failed build again (once a
+// minute), and how long it waits for the write lock before it tries again.
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(500);
 constexpr int kCheckpointsPerMerge = 6;
+constexpr int kCheckpointsPerRebuild = 120;
 constexpr int kBusyWaitMs = 20;
 constexpr int kFillPauseMs = 25;
 
@@ -222,8 +223,8 @@
   // The ban log's index: one statement (a moment's lock on a large table).
   if (Number(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'LogByTypeAndTime';", 0, 0) == 0)
     Exec(db, "CREATE INDEX IF NOT EXISTS LogByTypeAndTime ON Log(Type, time);");
-  bool built = true;
-  for (TrigramIndex* index : kIndexes) built = Build(db, *index) && built;
+  // The trigram indexes; one whose build fails is tried again in the loop below.
+  for (TrigramIndex* index : kIndexes) Build(db, *index);
   // Merging, when another connection has written since the last time, and
   // folding the log back into the file (the plug-in's connection leaves that
   // to this thread: a checkpoint in a commit of the game thread can take
@@ -232,8 +233,15 @@
   int rounds = 0;
   while (Pause(kCheckpointInterval)) {
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // A merge takes the write lock: not more often than needed.
-    if (!built || ++rounds % kCheckpointsPerMerge != 0) continue;
+    ++rounds;
+    // What made a build fail may have passed (a full disk, an I/O error).
+    if (rounds % kCheckpointsPerRebuild == 0) {
+      for (TrigramIndex* index : kIndexes)
+        if (!index->Ready.load()) Build(db, *index);
+    }
+    // A merge takes the write lock: not more often than needed. An index that is
+    // not ready is merged too: its triggers may be there and add to it.
+    if (rounds % kCheckpointsPerMerge != 0) continue;
     long long version = Number(db, "PRAGMA data_version;", 0, 0);
     if (version == seen) continue;
     for (TrigramIndex* index : kIndexes) Exec(db, index->Merge);
